The settings file tests cover single values thoroughly, but they do not exercise a write of several entries of one section at once. That write can also take entries out, so a mistake there could drop a user's setting or bring an old one back unnoticed. Please test it for key order, removal and agreement with the same values written one by one. It should also be tested against refused writes, symbolic links, outside changes, a second object on the same path, the revision count, the file's encoding and damaged files. The existing checks should stay as they are.

The tests around these places write through `writeString` and `writeInteger`, one key per call. `IniFile` also has `writeEntries`, which takes a section and a list of `Entry` values and replaces the file once. Its contract is that the result is what one write of each entry would leave, and that an entry without a value is taken out. Nothing here checks either half of that promise.

The gap matters because the call does something the single writes cannot do, which is to remove a line. A fault in removal may stay quiet: a key that should be gone returns from an old copy, or a neighbouring line disappears with it. Both would only show later as a wrong setting on the user's board.

The first thing to settle is what a correct result looks like. For values, the single writes are the natural reference, so I write the same list once through `writeEntries` and once through a `writeString` loop into a second file, then compare the raw bytes. That checks the contract directly, and I do not have to spell out formatting details such as how an empty value is stored.

A pure comparison has a weakness, though: two files that are wrong in the same way still match. So I also read back concrete values. The list names `Width` with 1024 and later `width` with 1280, and names match regardless of case, so the read must give 1280. `Caption2` is set to the empty string and must read as empty rather than as the default, because an empty value is still a value.

The starting texts for that comparison differ on purpose. One is a tidy CR LF file with another section after `SYSTEM`. One is an LF file with a comment, blanks around the equals sign and an empty line before the next section. The last has no `SYSTEM` section and no final line end. Together they cover replacing in place, adding at the end of a section and adding a new section.

Removal has no single-write counterpart, so it needs exact bytes. I start from a file where `SYSTEM` holds `Width=800`, a comment and `Caption1=old`, and `lbl_1` has its own `Width=20`. Taking out `width` and setting `Caption1` to `new` must leave the comment and the other section's `Width` alone. A key that is not there is named in the same list and must change nothing.

Two more steps follow in that test. Taking out `Caption1` as well leaves the section with only its comment, and the header has to stay. Setting `Width` again afterwards must put it at the end of `SYSTEM`, before `[lbl_1]`, which shows that the removed line's old position is not reused.

For refused writes, I run the same blocked paths with a list that sets `Caption2` and takes out `Caption1`. The error text must be "Unable to write to " plus the path, and the bytes must match those from before. The object must then read `Caption1` as `old`, or as the default when there was no file, and `Caption2` as the default. Putting both kinds of entry in one list matters, since a half-applied list in memory would be as misleading as a half-written file.

The link test gets a third write after its two single ones. At that point the target holds `Caption1=new` and `Width=800`. The list takes out `Width`, changes `Caption1` to `newer` and adds `Height=600`, so the target must read `[SYSTEM]`, `Caption1=newer`, `Height=600`, and the link must still be a link. I place it before the walk that looks for `.tmp-` names, so leftovers of this write are caught too. Where the link has no usable target, the call must throw just as `writeString` does.

Outside changes deserve their own parameterised test, because reading after a change and writing after a change are different risks. The object first reads `aaaa`, the case changes the file, and then `Width` and `Height` go in together. If another program left `Caption1=bbbb`, the result must hold `bbbb` followed by the two new keys. If the key or the whole file is gone, `Caption1` must not reappear. A folder at the path has to make the write throw, and the folder must still be there afterwards.

The case with two objects on one path currently ends with `Caption1=three` and `Caption2=two`. From there `second` takes out `Caption1` and adds `Caption3=four`, and `first`, which wrote `three` itself, must now read the default. When `first` then sets `Caption2` to `five` and adds `Caption4=six`, the file must hold `Caption2=five`, `Caption3=four` and `Caption4=six`, in that order. A write from a stale copy would bring `Caption1=three` back.

The revision has two sides. An own write of several entries must leave `revision()` at `start`, just as the single own write does, since otherwise the program would react to its own save as if it were a stranger's. After the file is copied in again with `four`, a list written by `other` must move the revision past its latest value, and `own` must then read `Caption1` as missing and `Caption2` as `five`.

Encoding and damaged content need only a little each. In the encoding cases, `Caption1` is replaced and `Caption3` added in one call, and both must carry the same `c.written` bytes that `Caption2` already has, so the UTF-8 file stays UTF-8 and the GBK file stays GBK. For the damaged files I work in the `Fresh` section, where `k=v` has just been written: first `k` becomes `w` and `m=x` is added, then `k` is taken out and `n=y` is added. I leave `SYSTEM` alone there, because hand-made files may hold unusual spacing or repeated keys that make an exact expectation for a removal fragile.

One property I do not try to pin is that the file is replaced only once per call, because a test in a single thread sees the file only before and after. What it can pin is the final state on disk and in the object, and that is where a lost or revived setting would show. All of this rests on the documented behaviour of `IniFile`, so no production code has to change.

@@ -1,5 +1,5 @@
 // The settings file object on disk: creation, failures, outside changes,
-// damaged files and the typed reads and writes.
+// damaged files, the typed reads and writes, and several entries in one write.
 #include "common/testutil.h"
 #include "platform/apperror.h"
 #include "platform/datetime.h"
@@ -106,6 +106,75 @@
         // writer's memory.
         EXPECT_EQ(ini().readString("SYSTEM", "Caption2", "def"), v);
     }
+}
+
+// One write of several entries creates the file as single writes do: keys in the order they were
+// given, and CR LF at every line end.
+TEST_F(IniFileTest, SeveralEntriesCreateTheFileInTheirOrder)
+{
+    IniFile file = ini();
+    file.writeEntries("lbl_1", {{"Caption", "倒计时"}, {"FontColor", "-16777201"}, {"Top", "20"}});
+    EXPECT_EQ(bytes(),
+        QByteArray("[lbl_1]\r\nCaption=\xB5\xB9\xBC\xC6\xCA\xB1\r\n"
+                   "FontColor=-16777201\r\nTop=20\r\n"));
+    EXPECT_EQ(file.readInteger("lbl_1", "FontColor", 0), -16777201);
+}
+
+// The same values written together and one by one must give the same bytes, whatever the file
+// looked like before.
+TEST_F(IniFileTest, SeveralEntriesLeaveWhatSingleWritesLeave)
+{
+    // Width comes twice in two spellings, so the later value must win, as it does for single
+    // writes.
+    const QList<IniFile::Entry> entries = {{"Width", "1024"}, {"Caption1", "宋体"},
+        {"width", "1280"}, {"Caption2", ""}, {"Caption3", "a=b"}};
+    const QString singlesPath = m_dir.filePath("singles.ini");
+    // A tidy file, an LF file edited by hand, and one without the section or a final line end.
+    for (const QByteArray before : {"[SYSTEM]\r\nWidth=800\r\nTop=1\r\n[lbl_1]\r\nFontSize=48\r\n",
+             "; by hand\n[SYSTEM]\nTop = 1\nwidth = 800\n\n[lbl_1]\nFontSize=48\n",
+             "[lbl_1]\r\nFontSize=48"}) {
+        SCOPED_TRACE(before.toStdString());
+        testutil::writeAll(m_path, before);
+        testutil::writeAll(singlesPath, before);
+        ini().writeEntries("SYSTEM", entries);
+        IniFile singles(singlesPath, FormatSettings::neutral());
+        for (const IniFile::Entry &entry : entries)
+            singles.writeString("SYSTEM", entry.key, *entry.value);
+        EXPECT_EQ(bytes(), testutil::readAll(singlesPath));
+
+        // Two files that are wrong in the same way would match too, so the values are read back.
+        const IniFile file = ini();
+        EXPECT_EQ(file.readInteger("SYSTEM", "Width", 0), 1280);
+        EXPECT_EQ(file.readString("SYSTEM", "Caption1", "def"), "宋体");
+        // An empty value is a value, not a missing entry.
+        EXPECT_EQ(file.readString("SYSTEM", "Caption2", "def"), "");
+        EXPECT_EQ(file.readString("SYSTEM", "Caption3", "def"), "a=b");
+        EXPECT_EQ(file.readInteger("lbl_1", "FontSize", 0), 48);
+    }
+}
+
+// An entry without a value loses its line and nothing else goes with it.
+TEST_F(IniFileTest, EntryWithoutAValueIsTakenOut)
+{
+    const QByteArray otherSection = "[lbl_1]\r\nWidth=20\r\n";
+    testutil::writeAll(
+        m_path, "[SYSTEM]\r\nWidth=800\r\n; kept\r\nCaption1=old\r\n" + otherSection);
+    IniFile file = ini();
+    // The name matches regardless of case, and a key that is not there changes nothing.
+    file.writeEntries("SYSTEM",
+        {{"width", std::nullopt}, {"missing", std::nullopt}, {"Caption1", "new"}});
+    EXPECT_EQ(bytes(), "[SYSTEM]\r\n; kept\r\nCaption1=new\r\n" + otherSection);
+    EXPECT_EQ(file.readInteger("SYSTEM", "Width", 77), 77);
+    EXPECT_EQ(file.readInteger("lbl_1", "Width", 77), 20);
+
+    // The header stays when the last entry goes.
+    file.writeEntries("SYSTEM", {{"Caption1", std::nullopt}});
+    EXPECT_EQ(bytes(), "[SYSTEM]\r\n; kept\r\n" + otherSection);
+
+    // A key set again goes to the end of its section, not back to its old place.
+    file.writeEntries("SYSTEM", {{"Width", "640"}});
+    EXPECT_EQ(bytes(), "[SYSTEM]\r\n; kept\r\nWidth=640\r\n" + otherSection);
+    EXPECT_EQ(file.readInteger("SYSTEM", "Width", 77), 640);
 }
 
 // readInteger takes decimal, "$" and "0x" hex, and values with surrounding spaces or quotes;
@@ -227,6 +296,24 @@
     }
     EXPECT_EQ(testutil::readAll(path), before);
     EXPECT_EQ(file.readString("SYSTEM", "Caption1", "def"), before.isEmpty() ? "def" : "old");
+}
+
+// The same for several entries: neither the new value nor the removal may show afterwards, on disk
+// or in the object.
+TEST_P(IniFileRefused, SeveralEntriesAreRefusedTogether)
+{
+    const QString path = GetParam().prepare(m_dir.path());
+    const QByteArray before = testutil::readAll(path);
+    IniFile file(path, FormatSettings::neutral());
+    try {
+        file.writeEntries("SYSTEM", {{"Caption2", "new"}, {"Caption1", std::nullopt}});
+        FAIL() << "no error";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.text(), "Unable to write to " + path);
+    }
+    EXPECT_EQ(testutil::readAll(path), before);
+    EXPECT_EQ(file.readString("SYSTEM", "Caption1", "def"), before.isEmpty() ? "def" : "old");
+    EXPECT_EQ(file.readString("SYSTEM", "Caption2", "def"), "def");
 }
 
 // Each case blocks the write: a read-only file, a writable file in a folder without write right, a
@@ -322,6 +409,12 @@
         file.writeString("SYSTEM", "Caption2", "倒计时");
         EXPECT_EQ(bytes(), c.before + "Caption2=" + c.written + "\r\n") << c.name;
         EXPECT_EQ(ini().readString("SYSTEM", "Caption2", "def"), "倒计时") << c.name;
+        // A replaced and an added value in one write both take the file's encoding.
+        file.writeEntries("SYSTEM", {{"Caption1", "倒计时"}, {"Caption3", "倒计时"}});
+        EXPECT_EQ(bytes(),
+            "[SYSTEM]\r\nCaption1=" + c.written + "\r\nCaption2=" + c.written + "\r\nCaption3="
+                + c.written + "\r\n")
+            << c.name;
     }
 }
 
@@ -353,6 +446,8 @@
     // the link must stay a link and the real file must be untouched.
     if (!GetParam().target) {
         EXPECT_THROW(file.writeString("SYSTEM", "Caption1", "new"), AppError);
+        EXPECT_THROW(
+            file.writeEntries("SYSTEM", {{"Caption1", "new"}, {"Width", "800"}}), AppError);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(testutil::readAll(dir.filePath("real/Orvane.ini")),
             QByteArray("[SYSTEM]\r\nCaption1=old\r\n"));
@@ -366,6 +461,12 @@
         QByteArray("[SYSTEM]\r\nCaption1=new\r\nWidth=800\r\n"));
     EXPECT_EQ(
         IniFile(link, FormatSettings::neutral()).readString("SYSTEM", "Caption1", "def"), "new");
+    // Several entries at once go through the link as well.
+    file.writeEntries(
+        "SYSTEM", {{"Width", std::nullopt}, {"Caption1", "newer"}, {"Height", "600"}});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testutil::readAll(dir.filePath(GetParam().target)),
+        QByteArray("[SYSTEM]\r\nCaption1=newer\r\nHeight=600\r\n"));
     // Walks the whole test folder, subfolders included, looking for any file left with ".tmp-" in
     // its path after the successful writes.
     QDirIterator it(
@@ -441,6 +542,28 @@
     EXPECT_EQ(file.readString("SYSTEM", "Caption1", "def"), GetParam().expected);
 }
 
+// The same changes met by a write of several entries: it goes on top of what is on disk by then,
+// so a new Caption1 stays, and one that is gone does not come back from the cached copy.
+TEST_P(IniFileOutside, SeveralEntriesGoOnTopOfIt)
+{
+    testutil::writeAll(m_path, "[SYSTEM]\r\nCaption1=aaaa\r\n");
+    IniFile file = ini();
+    ASSERT_EQ(file.readString("SYSTEM", "Caption1", "def"), "aaaa");
+    GetParam().change(m_path);
+    const QList<IniFile::Entry> entries = {{"Width", "800"}, {"Height", "600"}};
+    // A folder at the path cannot be written, and it must survive the attempt.
+    if (QFileInfo(m_path).isDir()) {
+        EXPECT_THROW(file.writeEntries("SYSTEM", entries), AppError);
+        EXPECT_TRUE(QFileInfo(m_path).isDir());
+        return;
+    }
+    file.writeEntries("SYSTEM", entries);
+    QByteArray kept;
+    if (GetParam().expected != "def")
+        kept = "Caption1=" + GetParam().expected.toLatin1() + "\r\n";
+    EXPECT_EQ(bytes(), "[SYSTEM]\r\n" + kept + "Width=800\r\nHeight=600\r\n");
+}
+
 // Rewrites the bytes in place (same inode), as an editor saving in place does.
 void rewriteInPlace(const QString &path, const QByteArray &bytes)
 {
@@ -503,6 +626,14 @@
     second.writeString("SYSTEM", "Caption2", "two");
     first.writeString("SYSTEM", "Caption1", "three");
     EXPECT_EQ(bytes(), QByteArray("[SYSTEM]\r\nCaption1=three\r\nCaption2=two\r\n"));
+
+    // Several entries at once merge the same way: a key that one object takes out is gone for the
+    // other, whose next write does not bring it back.
+    second.writeEntries("SYSTEM", {{"Caption1", std::nullopt}, {"Caption3", "four"}});
+    EXPECT_EQ(first.readString("SYSTEM", "Caption1", "def"), "def");
+    first.writeEntries("SYSTEM", {{"Caption2", "five"}, {"Caption4", "six"}});
+    EXPECT_EQ(
+        bytes(), QByteArray("[SYSTEM]\r\nCaption2=five\r\nCaption3=four\r\nCaption4=six\r\n"));
 }
 
 // The revision tells another process's version of the file from our own
@@ -516,6 +647,8 @@
     own.writeString("SYSTEM", "Caption1", "two");
     // A write by the same object does not move the revision.
     EXPECT_EQ(own.revision(), start) << "own write";
+    own.writeEntries("SYSTEM", {{"Caption1", std::nullopt}, {"Caption2", "two"}});
+    EXPECT_EQ(own.revision(), start) << "own write of several entries";
 
     other.writeString("SYSTEM", "Caption1", "three");
     const auto changed = own.revision();
@@ -532,6 +665,13 @@
     // Real content appearing again counts as a new version, and the next read returns it.
     EXPECT_GT(own.revision(), changed) << "copied in again";
     EXPECT_EQ(own.readString("SYSTEM", "Caption1", "def"), "four");
+
+    // Another writer's several entries are a new version too, removal included.
+    const auto copied = own.revision();
+    other.writeEntries("SYSTEM", {{"Caption1", std::nullopt}, {"Caption2", "five"}});
+    EXPECT_GT(own.revision(), copied) << "another writer's several entries";
+    EXPECT_EQ(own.readString("SYSTEM", "Caption1", "def"), "def");
+    EXPECT_EQ(own.readString("SYSTEM", "Caption2", "def"), "five");
 }
 
 // Damaged and hand-made files: reads give a value or the default, a write
@@ -586,6 +726,12 @@
     if (!expected.endsWith('\n') && !expected.endsWith('\r'))
         expected += eol;
     EXPECT_EQ(bytes(), expected + "[Fresh]" + eol + "k=v" + eol);
+
+    // Several entries at once keep to the same rules, and a line taken out goes with its line end.
+    file.writeEntries("Fresh", {{"k", "w"}, {"m", "x"}});
+    EXPECT_EQ(bytes(), expected + "[Fresh]" + eol + "k=w" + eol + "m=x" + eol);
+    file.writeEntries("Fresh", {{"k", std::nullopt}, {"n", "y"}});
+    EXPECT_EQ(bytes(), expected + "[Fresh]" + eol + "m=x" + eol + "n=y" + eol);
 }
 
 // Reads a stored file from the test data folder under settings/.
